The XML writer's round-trip fuzz target never writes a comment or a processing instruction, although the writer offers both, and its parser side ignores them. A writer that loses or damages this markup, or breaks the elements and text around it, therefore goes unnoticed.

The target should write comments and processing instructions, with and without data, inside elements as well as before and after the root element. It should compare them exactly with what the parser reports, in pretty-printed output too. Some input bytes may change meaning, but every operation and name reachable today must stay reachable.

The target turns the fuzz input into calls on `XmlStreamWriter`, builds the event list it expects, parses the produced document and compares the two lists. The list format knows start tags, attributes, text and end tags. It has no form for a comment or a processing instruction, so neither side of the comparison can express one.

The gap exists on both sides. The operation is chosen with `op % 7`, and the seven operations cover elements, attributes, character data and CDATA, but neither `writeComment` nor `writeProcessingInstruction`. On the parser side, `Sammler` inherits the handlers of `DefaultHandler` that do nothing for this markup, and `parse` installs only a content handler and an error handler. Xerces delivers comments through the lexical handler, so today they would not reach `Sammler` even if it overrode `comment`.

Both halves have to change together. If I only add writer calls, the parser checks that the output is well-formed, but a comment that comes back empty or with altered text passes. So I want one event for each comment and each instruction, built in the same format on both sides. I choose `!` plus the text for a comment, and `?` plus the target, a space and the data for an instruction.

These prefixes fit the existing helpers. Text events start with a double quote, and adjacent text merges only when the last event is a text event. A comment between "ab" and "cd" therefore leaves two text events in both lists. An empty comment still gives the event `!`, so the rule that no event is an empty string holds.

Pretty printing needs no new logic. `ohneEinrueckung` trims only events that start with the quote and copies the others unchanged. Comments and instructions are therefore compared exactly even when indentation is on, which is what I want, because the writer may put whitespace around this markup but not inside it. I only extend the comment above that function to say so.

The input text has to be restricted, because XML has no escape inside this markup. A comment must not contain two consecutive hyphens or end in one. I drop a hyphen that follows another hyphen, and then a hyphen at the end. Removing every hyphen would be simpler, but single hyphens are legal and are the characters most likely to upset a comment, so they should stay in the test.

Instruction data has a different restriction: it must not contain `?>`. I drop a `>` that directly follows a `?`, and I keep the question marks, including one at the end, which is legal. The parser also skips whitespace between target and data, so leading spaces, tabs and newlines cannot survive the round trip and are removed from the expected value too. Trailing whitespace belongs to the data and stays.

An instruction with empty data is indistinguishable from one without data once it is parsed. One small function builds the event for both sides and leaves out the space when the data is empty. SAX2 also permits a null pointer for missing data, so the handler treats null as empty. The targets are three fixed names without a colon or a space, and none of them begins with "xml", which is reserved.

For the choice of operation, the obvious step is a larger modulus, such as `op % 9`. That would change the meaning of most bytes in any input kept from earlier runs. It would also hurt the attribute case, which probably still derives its name from `op % 3`: with a modulus that is a multiple of three, that remainder is constant and only one attribute name is left. I reserve the bytes from 0xE0 up instead, and all lower bytes keep `op % 7`.

This reservation loses nothing. The name index is `(op >> 4) % 6`, so the bytes from 0xE0 up select only indices 2 and 3. The range 0x20 to 0x3F selects the same two names, and each block of sixteen bytes there contains every remainder modulo 7. Each pair of operation and name therefore remains reachable.

Take the byte 0xE0, which is 224. Today 224 % 7 is 0, so it starts an element named "b:c". With the new rule, 224 % 3 is 2, which selects an instruction with data, and 224 / 3 is 74, whose remainder modulo 3 is 2, which selects the target "_p". If the next bytes are `x?>y` and a zero byte, the data becomes `x?y` and both lists should contain `?_p x?y`. The byte 0xE1 selects a comment, and the text `a--b-` after it becomes `a-b`, which gives the event `!a-b`.

The places outside the root element need their own switch, because the main loop runs entirely inside `Wurzel`. Only the low bit of the first byte is used today, so I take the next two bits for markup before and after the root. The trailing item has to be taken from the input before the loop, because the loop usually consumes everything and would leave only an empty comment. An input whose first byte has these bits set is read differently from now on, which I accept for a fuzz target. First bytes 0x00 and 0x01 keep their meaning.

Inside the loop, the new operation ends in `break` like all the others except those for a start tag and an attribute, which end in `continue`, so `attributeErlaubt` is cleared at the bottom. That matches the writer's documented rule that a start tag stays open for attributes only until the next write. After the loop, the trailing item is written after `writeEndDocument`, and its event goes behind the closing events, which is the order in which the parser reports them.

One assumption needs checking against the writer's implementation: that it writes comment text and instruction data unchanged. Its interface speaks of escaping only for character data, so this is probably so, and XML permits nothing else that would round-trip. The interface also names no restriction on writing at the top level. A small seed set should pin down an empty comment, a comment between two texts, an instruction with and without data, and both positions outside the root, each with and without pretty printing.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The document as a flat event list: "<name", "@attr=value", "text", ">".
+// The document as a flat event list: "<name", "@attr=value", "text", ">", and for the markup that is
+// not content "!comment" and "?target data".
 using Ereignisse = std::vector<std::string>;
+
+// Copies exactly laenge units into a terminated string before conversion, because the parser's
+// buffer is not terminated at laenge.
+std::string teilText(const XMLCh* zeichen, XMLSize_t laenge) {
+  const std::u16string teil(reinterpret_cast<const char16_t*>(zeichen), laenge);
+  return StrX(reinterpret_cast<const XMLCh*>(teil.c_str()), StrX::kStreng).text();
+}
+
+// The event of a processing instruction. Empty data gives just "?target", because the parser does
+// not tell "<?a?>" from "<?a ?>". No target contains a space, so the first space ends the target.
+std::string anweisung(const std::string& ziel, const std::string& daten) {
+  if (daten.empty()) return "?" + ziel;
+  return "?" + ziel + " " + daten;
+}
 
 // Text events carry a leading '"' and adjacent text merges into one event, so a run split across
 // several parser callbacks or writer calls compares equal. For example, "ab" then "cd" gives the
@@ -54,10 +69,17 @@
   }
   void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { ereignisse.push_back(">"); }
   void characters(const XMLCh* zeichen, const XMLSize_t laenge) override {
-    // Copies exactly laenge units into a terminated string before conversion, because the parser's
-    // buffer is not terminated at laenge.
-    std::u16string teil(reinterpret_cast<const char16_t*>(zeichen), laenge);
-    fuegeText(ereignisse, StrX(reinterpret_cast<const XMLCh*>(teil.c_str()), StrX::kStreng).text());
+    fuegeText(ereignisse, teilText(zeichen, laenge));
+  }
+  // Even an empty comment adds an event, so the text before and after it stays two runs.
+  void comment(const XMLCh* zeichen, const XMLSize_t laenge) override {
+    ereignisse.push_back("!" + teilText(zeichen, laenge));
+  }
+  void processingInstruction(const XMLCh* ziel, const XMLCh* daten) override {
+    // SAX2 allows a null pointer when there is no data.
+    std::string text;
+    if (daten != nullptr) text = StrX(daten, StrX::kStreng).text();
+    ereignisse.push_back(anweisung(StrX(ziel, StrX::kStreng).text(), text));
   }
   // Any parse error aborts, because the writer's output must always be well-formed.
   void fatalError(const SAXParseException&) override { std::abort(); }
@@ -78,7 +100,73 @@
   return ergebnis;
 }
 
-// Pretty printing adds line breaks and tabs around tags; compare text trimmed.
+// Text that may stand in a comment: no "--" and no '-' at the end. XML has no escape for either, so
+// "a--b-" becomes "a-b".
+std::string kommentarText(dvfuzz::Eingabe& eingabe) {
+  std::string ergebnis;
+  for (char c : zeichenDaten(eingabe, false)) {
+    if (c == '-' && !ergebnis.empty() && ergebnis.back() == '-') continue;
+    ergebnis += c;
+  }
+  if (!ergebnis.empty() && ergebnis.back() == '-') ergebnis.pop_back();
+  return ergebnis;
+}
+
+// Data that may stand in a processing instruction: no "?>", so "x?>y" becomes "x?y". Leading
+// whitespace goes too, because the parser counts it as the gap after the target.
+std::string anweisungsDaten(dvfuzz::Eingabe& eingabe) {
+  std::string ergebnis;
+  for (char c : zeichenDaten(eingabe, false)) {
+    if (c == '>' && !ergebnis.empty() && ergebnis.back() == '?') continue;
+    ergebnis += c;
+  }
+  ergebnis.erase(0, ergebnis.find_first_not_of(" \t\n"));
+  return ergebnis;
+}
+
+// A comment or processing instruction, which may stand inside elements and also before and after
+// the root element.
+struct Beiwerk {
+  enum Art { kKommentar = 0, kNurZiel = 1, kZielMitDaten = 2 };
+  Art art = kKommentar;
+  std::string ziel;
+  std::string text;
+};
+
+// op % 3 chooses the kind and (op / 3) % 3 the target, so every pair can occur.
+Beiwerk liesBeiwerk(dvfuzz::Eingabe& eingabe, uint8_t op) {
+  static const char* kZiele[] = {"ziel", "x-stil", "_p"};
+  Beiwerk beiwerk;
+  beiwerk.art = static_cast<Beiwerk::Art>(op % 3);
+  beiwerk.ziel = kZiele[(op / 3) % 3];
+  if (beiwerk.art == Beiwerk::kKommentar) {
+    beiwerk.text = kommentarText(eingabe);
+  } else if (beiwerk.art == Beiwerk::kZielMitDaten) {
+    beiwerk.text = anweisungsDaten(eingabe);
+  }
+  return beiwerk;
+}
+
+// Writes the markup and adds the one event the parser must report for it.
+void schreibeBeiwerk(XmlStreamWriter& schreiber, Ereignisse& erwartet, const Beiwerk& beiwerk) {
+  switch (beiwerk.art) {
+    case Beiwerk::kKommentar:
+      schreiber.writeComment(beiwerk.text);
+      erwartet.push_back("!" + beiwerk.text);
+      break;
+    case Beiwerk::kNurZiel:
+      schreiber.writeProcessingInstruction(beiwerk.ziel);
+      erwartet.push_back(anweisung(beiwerk.ziel, ""));
+      break;
+    case Beiwerk::kZielMitDaten:
+      schreiber.writeProcessingInstruction(beiwerk.ziel, beiwerk.text);
+      erwartet.push_back(anweisung(beiwerk.ziel, beiwerk.text));
+      break;
+  }
+}
+
+// Pretty printing adds line breaks and tabs around tags; compare text trimmed. Comments and
+// processing instructions are kept as they are, since indentation must not reach inside them.
 Ereignisse ohneEinrueckung(const Ereignisse& ereignisse) {
   Ereignisse ergebnis;
   for (const auto& e : ereignisse) {
@@ -106,6 +194,8 @@
   Sammler sammler;
   leser->setContentHandler(&sammler);
   leser->setErrorHandler(&sammler);
+  // Comments are reported only to the lexical handler.
+  leser->setLexicalHandler(&sammler);
   MemBufInputSource quelle(reinterpret_cast<const XMLByte*>(dokument.data()), dokument.size(),
                            "fuzz");
   leser->parse(quelle);
@@ -118,12 +208,20 @@
   // Six names, chosen by (op >> 4) % 6.
   static const char* kNamen[] = {"a", "Finanzamt", "b:c", "Name", "x-y", "_z"};
   dvfuzz::Eingabe eingabe(daten, groesse);
-  // The low bit of the first byte turns pretty printing on.
-  const bool huebsch = eingabe.byte() & 1;
+  // The low bit of the first byte turns pretty printing on. The next two bits ask for a comment or
+  // processing instruction before and after the root element.
+  const uint8_t modus = eingabe.byte();
+  const bool huebsch = modus & 1;
+  const bool vorspann = modus & 2;
+  const bool nachspann = modus & 4;
+  // Read before the loop, which usually uses up the whole input.
+  Beiwerk nach;
+  if (nachspann) nach = liesBeiwerk(eingabe, eingabe.byte());
   std::string dokument;
   XmlStreamWriter schreiber(&dokument, "ISO-8859-15", huebsch);
   Ereignisse erwartet;
   schreiber.writeStartDocument();
+  if (vorspann) schreibeBeiwerk(schreiber, erwartet, liesBeiwerk(eingabe, eingabe.byte()));
   schreiber.writeStartElement("Wurzel");
   erwartet.push_back("<Wurzel");
   // Counts open elements including Wurzel. Op 1 never closes the root, since it requires tiefe >
@@ -137,7 +235,9 @@
   while (!eingabe.leer() && erwartet.size() < 500) {
     const uint8_t op = eingabe.byte();
     const std::string name = kNamen[(op >> 4) % 6];
-    switch (op % 7) {
+    // Bytes from 0xE0 up stand for a comment or processing instruction. The lower bytes still reach
+    // every pair of operation and name, since 0x20 to 0x3F select the same names as 0xE0 to 0xFF.
+    switch (op >= 0xE0 ? 7 : op % 7) {
       case 0:
         schreiber.writeStartElement(name);
         erwartet.push_back("<" + name);
@@ -194,6 +294,10 @@
         erwartet.push_back(">");
         break;
       }
+      case 7:
+        // Ends a pending start tag like any other write, so no attribute may follow.
+        schreibeBeiwerk(schreiber, erwartet, liesBeiwerk(eingabe, op));
+        break;
     }
     attributeErlaubt = false;
   }
@@ -201,6 +305,7 @@
   // Every element still open, Wurzel included, is closed in the expected list, matching the end
   // events the parser reports.
   for (; tiefe > 0; --tiefe) erwartet.push_back(">");
+  if (nachspann) schreibeBeiwerk(schreiber, erwartet, nach);
 
   Ereignisse gelesen = parse(dokument);
   // Trimming is applied to both lists, so indentation cannot cause a mismatch.
